The tests check the code found for an IM protocol but never the reverse lookup, protocolForIMCode, so a wrong or missing protocol there would go unnoticed. Cover the protocol of each code from 0 to 7, and the absence of one just outside that range.

The opening comment lists what the tests here exercise, and for instant messaging it names only the code of a protocol. The loop that ends the IM test calls imCodeForProtocol and nothing else. The same header also declares protocolForIMCode, which promises the protocol constant for a code 0 to 7 and nothing for any other code. The two functions are meant to agree, because the browser dictionary carries the integer and something has to turn it back into a protocol.

I want the expected constants written out in code order, rather than a round trip that feeds each result of protocolForIMCode back into imCodeForProtocol. A round trip would accept any text that contains the right protocol word, since imCodeForProtocol searches for words, so a bare "ICQ" would pass where the full constant is due. Comparing with the constants themselves pins the exact string. I keep this as a separate test, because the existing one also holds texts such as "MSN and AIM" that have no reverse.

The function returns an optional. For codes 0 to 7 I compare value_or(QString()) with the expected constant: none of the constants is empty, so a missing result fails as an ordinary mismatch instead of dereferencing an empty optional. The failure message carries the code. For the other side, the two values next to the range matter most: kNoIMCode, which is -1 and is what imCodeForProtocol gives when it finds no protocol, and 8, where an off-by-one bound would show. Both must give an optional without a value.

As an example, suppose codes 1 and 2 were swapped in the reverse lookup. The present tests still pass, because none of them asks for it. With the new test, code 1 yields kGDataIMProtocolICQ where kGDataIMProtocolGoogleTalk is expected, and the check fails for both codes. Likewise, a lookup that returned some protocol for -1 passes today and would fail then. The opening comment has to count five helpers and mention the way back; the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks four helpers: the code of an IM protocol, the split of a contact title into first, nick
+ * Checks five helpers: IM protocol to code and back, the split of a contact title into first, nick
  * and last names, the map query URL built from an address, and the flattened work-address property
  * written for the browser under a random "addr-" key. Each test feeds a case table through one
  * helper and compares exact strings, or numbers for the IM codes.
@@ -46,6 +46,26 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(tolvane::imCodeForProtocol(c.protocol), c.code) << c.protocol.toStdString();
+}
+
+// Codes 0 to 7 give the protocol constants in this order; -1 and 8, just outside that range, give
+// nothing.
+TEST(IMProtocolsTest, ProtocolOfACodeOrNothingOutsideTheRange)
+{
+    const QString protocols[] = {
+        kGDataIMProtocolAIM,
+        kGDataIMProtocolGoogleTalk,
+        kGDataIMProtocolICQ,
+        kGDataIMProtocolJabber,
+        kGDataIMProtocolMSN,
+        kGDataIMProtocolQQ,
+        kGDataIMProtocolSkype,
+        kGDataIMProtocolYahoo,
+    };
+    for (int code = 0; code < 8; ++code)
+        EXPECT_EQ(tolvane::protocolForIMCode(code).value_or(QString()), protocols[code]) << code;
+    for (const int code : {tolvane::kNoIMCode, 8})
+        EXPECT_FALSE(tolvane::protocolForIMCode(code).has_value()) << code;
 }
 
 // Spaces are collapsed, "Last, First" is reversed, and a quoted word becomes the nick; of three
